In the progress chart, each answer's latest coverage and pace appear as bare figures, so the reader has to judge from the small lines whether the last time was better or worse. Show beside each figure how much it moved from the one before, when it moved.

The pace text in a row is `std::lround(pace.last())`, the latest value and nothing else, and the coverage figure is probably written the same way. Paces of 140 and then 152 give a text of 152, and the reader has to estimate the step of 12 from the line in a narrow box. The values needed are already in the row's `coverage` and `pace` lists, because `ProgressPoint` entries are kept oldest first. What is missing is a short signed number next to each figure.

I put that number under the figure, at the same x and with its baseline at `top + 26`, ten units below the pace figure's baseline at `top + 16`. Appending it to the existing text would be shorter, but it would alter the figure's own markup, and the space to the right of the coverage figure is probably too tight for it. A separate `pg-change` text leaves the present elements as they are and can have its own rule in `styleRules`. It uses `--dim`, which `.pg-value` already relies on, so the enclosing page needs no new variable. One lambda in the row serves both lists, since the logic differs only in the list and the x position.

The difference is taken between the rounded values, so that it agrees with the whole numbers a reader sees. Coverage of 12.4 and then 12.6 reads as 12 and then 13, so the change is +1; rounding the raw difference of 0.2 would give 0. A list with fewer than two values has nothing to compare and gets no text, which also covers an empty `pace`. An unchanged rounded figure gets none either, to keep the chart quiet. Because points without `wordsPerMinute` carry no pace, the pace change probably refers to the previous time that had one, which is the useful comparison.

With the new lines, coverage values of 50 and then 75 add `+25`, paces of 152 and then 140 add `-12`, and a single point adds nothing. A test should pin down those three cases, the 12.4 to 12.6 rounding case, and two equal values that produce no `pg-change` text. It should also check that `styleRules` contains a rule for the class, because without one the number would take on the chart's general text style.

@@ -129,6 +129,21 @@
                        .arg(number(kPaceLeft + kPaceWidth + 4), number(top + 16))
                        .arg(std::lround(pace.last()));
         }
+        // Under each figure stands its change from the value before, taken between the rounded
+        // figures so that it agrees with what is shown; a first or unchanged figure has none.
+        auto appendChange = [&](const QList<double>& values, double x) {
+            if (values.size() < 2)
+                return;
+            const long by =
+                std::lround(values.last()) - std::lround(values.at(values.size() - 2));
+            if (by == 0)
+                return;
+            const QString sign = by > 0 ? QStringLiteral("+") : QString(); // a minus comes with by
+            out += QStringLiteral("<text class=pg-change x=\"%1\" y=\"%2\">%3%4</text>")
+                       .arg(number(x), number(top + 26), sign, QString::number(by));
+        };
+        appendChange(coverage, kCoverageLeft + kCoverageWidth + 4);
+        appendChange(pace, kPaceLeft + kPaceWidth + 4);
         // Closing the group keeps the title attached to this row's elements only.
         out += QStringLiteral("</g>");
     }
@@ -144,7 +159,8 @@
         ".progress text{fill:var(--fg)} .progress .pg-head{fill:var(--dim);font-size:10px}"
         ".pg-box{fill:var(--panel)} .pg-cov{fill:none;stroke:var(--me);stroke-width:2}"
         ".pg-cov-dot{fill:var(--me)} .pg-pace{fill:none;stroke:var(--them);stroke-width:2}"
-        ".pg-pace-dot{fill:var(--them)} .progress .pg-value{fill:var(--dim);font-size:11px}");
+        ".pg-pace-dot{fill:var(--them)} .progress .pg-value{fill:var(--dim);font-size:11px}"
+        ".progress .pg-change{fill:var(--dim);font-size:9px}");
 }
 
 } // namespace quillet::ProgressSvg
